The directory statistics benchmark times ZZM but never checks what it counted. A traversal that skips a directory or counts a file twice still gets a time and is reported as a normal result. The benchmark builds the tree itself, so it knows the right answer. Please have each ZZM run compared with the tree as built: bytes, files and subdirectories. If a run counts wrong, print the expected and the counted numbers instead of the times and exit with 1. Output for correct counts should stay as it is, and the check must not noticeably affect the timings.

The lambda zzm stores the string that ZZM returns in wynikZzm, and the only use of that string near the timings is to print it next to czasZzm. Nothing decides whether it is right. For a benchmark of a traversal that OC_WORKERS spreads over threads, that is a real weakness: the easiest way to become faster is to lose a directory, and such a run would look like an improvement.

The obvious reference would be du, which already runs on the same tree, but its number does not answer the question. With -sb it adds the apparent size of the directories themselves, while Bajty in CrtlQ is documented as the sum of the lengths of files and links. The two totals therefore differ even when both are right, and the gap depends on the file system. du -sb also says nothing about the number of files or directories.

The better reference is zbudujDrzewo, because it chooses every size and creates every directory. I let it fill a small struct, Zawartość, with bytes, files and subdirectories as it goes. The size expression moves into a local rozmiar, so the value passed to resize and the value added to the total cannot drift apart. A second formula in main that derives the totals from pliki would be shorter, but it would have to repeat the layout rules and could quietly disagree with them later.

Directories need some care. mkpath is called once per PlikówWKatalogu files, and it creates the p directory together with its k parent when that parent is missing. With PodkatalogówNaPoziom at 10, a new k appears exactly when katalog is a multiple of 10, so that call counts two directories and the others count one. The root is left out, which matches Katalogi, whose comment says that the starting directory is not included.

Two inputs show the numbers. With 3 files the sizes are 0, 7919 and 15838, so the struct holds 23757 bytes, 3 files and 2 directories. With the default 100000 files there are 100 p directories under 10 k directories, so it holds 110 directories and 999950000 bytes. If ZZM missed the last file of the small tree, the present code would print its time beside a string starting with 7919 and carry on. The new code prints 23757 B and 3 files as built, then 7919 B and 2 files as counted, and returns 1.

I check inside the lambda and not just once, because a mistake in sharing work between threads may show up in one run out of many. A single comparison of the last result would miss it. The variable policzone starts equal to zbudowane and is overwritten only while the two still agree, so the first wrong count survives for the report even if later runs are right. This relies on ZZM starting its public counters from zero on each call. Its description as counting the tree below the path makes that probable, but it is worth confirming in its implementation.

The comparison does fall inside the timed section, since najlepszy times the whole lambda. It amounts to a few integer comparisons and three assignments per run, against a walk over the whole tree, so I accept it. Moving it outside would mean collecting every result and checking them afterwards, which is more code for no useful precision. I read the public fields and do not split the returned string, so the check does not depend on the text format.

The allocated size stays out of the comparison. The comment on Zajęte gives a unit per directory but does not settle whether the starting directory gets one, and I do not want the benchmark to fail over my reading of that sentence. The report sits after the last du timing and before the results, so a wrong count never appears beside a ratio. The cost is that a consistently wrong ZZM is reported only after all the runs have finished, which is acceptable for a tool started by hand. A script that relies on the exit code will now see 1 where a wrong count used to go unnoticed, and the header comment says so.

To pin this down, I would run the benchmark with 1, 1000, 1001 and 10001 files, where the directory totals should be 2, 2, 3 and 13. These cover a single file, a full directory, the first file of a second p directory and the first one under a second k. Each should print the same kind of output as today. Temporarily adding one to zbudowane.pliki after the build should trigger the report and exit code 1.

@@ -1,6 +1,8 @@
 // bench_zzm [files] [runs]: the directory statistics against "du -sb" on a
 // tree of that many files (100,000 by default), warm cache, best of the
 // runs, du timed before and after. OC_WORKERS sets the number of threads.
+// Every count is checked against the tree as built; a wrong one is reported
+// in place of the times, with exit code 1.
 #include "Pomiar.h"
 
 #include <CrtlQ.h>
@@ -20,18 +22,45 @@
 constexpr int PlikówWKatalogu = 1000;
 constexpr int PodkatalogówNaPoziom = 10;
 
+// What a tree holds, counted the way CrtlQ does: the lengths of the files,
+// the files, and the subdirectories without the root.
+struct Zawartość
+{
+    qint64 bajty = 0;
+    qint64 pliki = 0;
+    qint64 katalogi = 0;
+
+    bool operator==(const Zawartość &inna) const
+    {
+        return bajty == inna.bajty && pliki == inna.pliki && katalogi == inna.katalogi;
+    }
+};
+
+void wypiszZawartość(QTextStream &out, const char *nazwa, const Zawartość &zawartość)
+{
+    out << nazwa << zawartość.bajty << " B, plików: " << zawartość.pliki
+        << ", katalogów: " << zawartość.katalogi << '\n';
+}
+
 // Spreads the files over two levels of directories, sizes from 0 to a few
-// units so that both rounding cases occur.
-bool zbudujDrzewo(const QString &root, int pliki)
+// units so that both rounding cases occur. Adds what it made to zbudowane.
+bool zbudujDrzewo(const QString &root, int pliki, Zawartość &zbudowane)
 {
     for (int i = 0; i < pliki; ++i) {
         const int katalog = i / PlikówWKatalogu;
         const QString ścieżka = QStringLiteral("%1/k%2/p%3").arg(root).arg(katalog / PodkatalogówNaPoziom).arg(katalog);
-        if (i % PlikówWKatalogu == 0 && !QDir().mkpath(ścieżka))
+        if (i % PlikówWKatalogu == 0) {
+            if (!QDir().mkpath(ścieżka))
+                return false;
+            // The first directory of each ten brings its parent along.
+            zbudowane.katalogi += katalog % PodkatalogówNaPoziom == 0 ? 2 : 1;
+        }
+        const qint64 rozmiar = (qint64(i) * 7919) % 20000;
+        QFile plik(QStringLiteral("%1/plik%2.dat").arg(ścieżka).arg(i));
+        if (!plik.open(QIODevice::WriteOnly) || !plik.resize(rozmiar))
             return false;
-        QFile plik(QStringLiteral("%1/plik%2.dat").arg(ścieżka).arg(i));
-        if (!plik.open(QIODevice::WriteOnly) || !plik.resize((qint64(i) * 7919) % 20000))
-            return false;
+        ++zbudowane.pliki;
+        zbudowane.bajty += rozmiar;
     }
     return true;
 }
@@ -51,7 +80,8 @@
     QTemporaryDir katalog(QStringLiteral(OC_BENCH_DIR "/zzm-XXXXXX"));
     out << "Budowanie drzewa " << pliki << " plików w " << katalog.path() << "...\n";
     out.flush();
-    if (!katalog.isValid() || !zbudujDrzewo(katalog.path(), pliki)) {
+    Zawartość zbudowane;
+    if (!katalog.isValid() || !zbudujDrzewo(katalog.path(), pliki, zbudowane)) {
         out << "Nie można zbudować drzewa\n";
         return 1;
     }
@@ -60,7 +90,13 @@
     QString wynikZzm;
     QByteArray wynikDu;
     bool duDziała = true;
-    auto zzm = [&] { wynikZzm = statystyka.ZZM(katalog.path()); };
+    Zawartość policzone = zbudowane;
+    auto zzm = [&] {
+        wynikZzm = statystyka.ZZM(katalog.path());
+        // The first wrong count is kept for the report.
+        if (policzone == zbudowane)
+            policzone = {statystyka.Bajty, statystyka.Pliki, statystyka.Katalogi};
+    };
     auto du = [&] {
         QProcess proces;
         proces.start(QStringLiteral("du"), {QStringLiteral("-sb"), katalog.path()});
@@ -79,6 +115,13 @@
     const double czasZzm = najlepszy(razy, zzm);
     czasDu = std::min(czasDu, najlepszy(razy, du));
 
+    if (!(policzone == zbudowane)) {
+        out << "ZZM policzył drzewo błędnie\n";
+        wypiszZawartość(out, "zbudowano: ", zbudowane);
+        wypiszZawartość(out, "policzono: ", policzone);
+        return 1;
+    }
+
     out << "pracownicy: " << oc::platform::defaultWorkers() << '\n';
     out << "ZZM:    " << czasZzm << " ms  (" << wynikZzm << ")\n";
     out << "du -sb: " << czasDu << " ms  (" << wynikDu << " B)\n";
